On AArch64 Linux, a check that faults always reports the access as unknown, because the trap can tell a read from a write only on x86-64. Whoever reads the report there cannot see whether the component overran a buffer by loading or by storing, although the kernel normally passes that information along with the signal. Record read or write on AArch64 Linux when the kernel supplies it, and count an instruction fetch as a read, as on x86-64. Keep unknown when the signal context does not say. Results on x86-64 and other platforms must stay as they are.

WasWrite has two branches today. When __x86_64__ and REG_ERR are both defined, it tests bit 1 of the page-fault error code and returns 1 for a write and 0 for a read. In every other build it discards context and returns 2. The comment beside that return says that the platform gives no way to tell a read from a write, and for AArch64 Linux this is not true.

The kernel on AArch64 has no error-code register in the general register set, which is probably why the x86-64 approach was never carried over. Instead, it appends a list of tagged records to the machine context, in the __reserved area. One of these records, tagged ESR_MAGIC, carries the exception syndrome for the fault. For a data abort, bit 6 of the syndrome says whether the access was a write. So the information is already in the context argument that WasWrite receives, and the present code throws it away.

The difference matters to whoever reads the report. A read past the end of a buffer usually points at an input loop or an over-wide load, while a write past the end points at an output size. The ChildRecord comment already defines 1 as write, 0 as read and 2 as unknown, so the field can carry the better answer without any change to the shared layout. Whatever formats the record in the parent probably handles all three values already, since x86-64 produces the first two and other platforms the third.

I considered decoding the faulting instruction at the saved program counter instead. That would need a table of load and store encodings inside a signal handler, and it would read code memory that may itself be the cause of the fault. The syndrome is the processor's own statement about the access, so it is both simpler and more reliable. For the guard I test ESR_MAGIC next to __aarch64__, in the same way as the x86-64 branch tests REG_ERR. An AArch64 system whose headers lack the macro therefore keeps returning 2.

I split the work into two helpers. ReadSyndrome walks the records and knows nothing about what the bits mean. AccessFromSyndrome turns a syndrome into one of the three answers and touches no memory. The second can then be constexpr, so its decisions can be checked during compilation. This is useful because some of these syndromes are awkward to provoke from a real check.

The walk has to be careful, because it runs while the process is already broken. Each record starts with an _aarch64_ctx that holds a magic number and a size, and the list ends with a record whose size is zero. I stop when the size is smaller than the header, which covers that terminator and also rules out an endless loop. I also stop when the size exceeds what is left of the area, and I refuse an ESR_MAGIC record that is too short for an esr_context. In all these cases the answer is unknown. The helper copies the structures out with std::memcpy, so it neither allocates nor takes a lock, and <cstring> is already included.

The syndrome needs a little more than a test of bit 6, because that bit has this meaning only for some exception classes. The class sits in bits 31 to 26. Class 0x24 is a data abort from user code, and there bit 6 applies. Class 0x20 is an instruction abort, which means a jump to a bad address. The x86-64 branch gives 0 for such a fetch, because the write bit is clear, so I return a read here as well. Any other class, such as a misaligned stack pointer, gives no read or write, and unknown is the honest result.

There is one trap inside the data-abort class. A cache maintenance instruction that faults always reports bit 6 as set, although it stores nothing. The processor marks this case with bit 8. If I looked only at bit 6, a component that flushes a range running into a guard page would be reported as writing there. So a write requires bit 6 to be set and bit 8 to be clear.

Take a store that hits a guard page and raises a permission fault, with syndrome 0x9200004f. The present code returns 2 without looking at it. Under the new code the class is 0x24, bit 6 is set and bit 8 is clear, so the result is 1. The matching load has syndrome 0x9200000f. It also gives 2 today, and it gives 0 once bit 6 is read. On x86-64 an error code of 6 still gives 1 and an error code of 4 still gives 0.

With three values now returned from several places, bare numbers become hard to follow. I give them names in a small enum whose underlying type is std::uint32_t, with exactly the values that the ChildRecord comment documents. An enum suits this better than separate constants, because not every platform uses all of the names, and unused enumerators do not trigger unused-constant warnings. It converts implicitly to the return type of WasWrite, so its signature stays the same.

Two comments need attention. The one above WasWrite speaks only of the x86-64 error code, so it has to cover both sources. The description at the top of the file does not mention the access kind at all, and it should say that the kind is recorded where the signal context gives it.

For tests, I pin the decoding with static_assert next to AccessFromSyndrome: a store, a load, a cache maintenance abort, an instruction fetch and a stack alignment fault. These are evaluated only in AArch64 builds, which are the only builds that compile the function. The record walk needs a real signal frame, so a check on AArch64 that writes one byte past a guarded buffer should expect faultWasWrite to be 1, and one that reads there should expect 0. On x86-64 the same two checks should give the same values before and after.

@@ -4,6 +4,8 @@
  * the slots in use for a guard page that holds the fault address and writes what it finds into the
  * shared ChildRecord that InstallFaultTrap stored. InstallFaultTrap must run before the fault for
  * anything to be recorded. The handler then passes the signal to FallBackToDefaultAction.
+ * The record also says whether the access was a read or a write where the signal context tells,
+ * which it can on x86-64 and on AArch64 Linux; otherwise it says unknown.
  */
 #include "runner/fault_trap.h"
 
@@ -17,6 +19,9 @@
 
 namespace checks::runner {
 namespace {
+
+// The values of ChildRecord::faultWasWrite.
+enum Access : std::uint32_t { kAccessRead = 0, kAccessWrite = 1, kAccessUnknown = 2 };
 
 // One registered buffer. inUse is stored last with release, so the handler, loading it with
 // acquire, sees the addresses written before it.
@@ -36,17 +41,74 @@
 std::atomic<bool> g_claim[kGuardSlots];
 ChildRecord* g_record = nullptr;
 
-// The x86-64 page-fault error code says whether the access was a write.
+#if defined(__aarch64__) && defined(ESR_MAGIC)
+// Finds the exception syndrome among the tagged records that the kernel appends to the machine
+// context. Returns false when there is none.
+bool ReadSyndrome(const ucontext_t& uc, std::uint64_t& syndrome)
+{
+    const auto* area = reinterpret_cast<const unsigned char*>(&uc.uc_mcontext.__reserved);
+    const std::size_t areaBytes = sizeof uc.uc_mcontext.__reserved;
+    std::size_t offset = 0;
+    while (areaBytes - offset >= sizeof(_aarch64_ctx)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, area + offset, sizeof head);
+        // The list ends with a record of size 0. A size that cannot be right ends the walk too.
+        if (head.size < sizeof head || head.size > areaBytes - offset)
+            return false;
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            if (head.size < sizeof record)
+                return false;
+            std::memcpy(&record, area + offset, sizeof record);
+            syndrome = record.esr;
+            return true;
+        }
+        offset += head.size;
+    }
+    return false;
+}
+
+constexpr std::uint32_t AccessFromSyndrome(std::uint64_t syndrome)
+{
+    // Bits 31 to 26 hold the exception class.
+    const std::uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+    // 0x20 is an instruction abort; a fetch counts as a read, as it does on x86-64.
+    if (exceptionClass == 0x20)
+        return kAccessRead;
+    // 0x24 is a data abort. No other class says anything about a read or a write.
+    if (exceptionClass != 0x24)
+        return kAccessUnknown;
+    // Bit 6 is set on a write, but also on cache maintenance, which stores nothing and is marked
+    // by bit 8.
+    const bool writeBit = (syndrome & (1u << 6)) != 0;
+    const bool cacheMaintenance = (syndrome & (1u << 8)) != 0;
+    return writeBit && !cacheMaintenance ? kAccessWrite : kAccessRead;
+}
+
+static_assert(AccessFromSyndrome(0x9200004f) == kAccessWrite, "store");
+static_assert(AccessFromSyndrome(0x9200000f) == kAccessRead, "load");
+static_assert(AccessFromSyndrome(0x9200014f) == kAccessRead, "cache maintenance");
+static_assert(AccessFromSyndrome(0x8200000f) == kAccessRead, "instruction fetch");
+static_assert(AccessFromSyndrome(0x9a000000) == kAccessUnknown, "stack alignment");
+#endif
+
+// Says whether the access was a write, from the page-fault error code on x86-64 and from the
+// exception syndrome on AArch64 Linux.
 std::uint32_t WasWrite(void* context)
 {
 #if defined(__x86_64__) && defined(REG_ERR)
     const auto* uc = static_cast<const ucontext_t*>(context);
-    // Bit 1 of the error code is set on a write, giving 1; a read gives 0.
-    return (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+    // Bit 1 of the error code is set on a write and clear on a read.
+    return (uc->uc_mcontext.gregs[REG_ERR] & 2) ? kAccessWrite : kAccessRead;
+#elif defined(__aarch64__) && defined(ESR_MAGIC)
+    std::uint64_t syndrome = 0;
+    if (!ReadSyndrome(*static_cast<const ucontext_t*>(context), syndrome))
+        return kAccessUnknown;
+    return AccessFromSyndrome(syndrome);
 #else
     (void)context;
-    // 2 marks that the platform gives no way to tell a read from a write.
-    return 2;
+    // Nothing here is known to tell a read from a write.
+    return kAccessUnknown;
 #endif
 }
 
